The entry publisher tests count what the notifier's listeners hear in one test only, so a disposal that told the home twice, or told it again after a refused update, would pass unnoticed. Please have the disposal test and the case of an entry becoming unavailable check that count too. Also cover entries that start unavailable, become available, or come back later, an owner replaced before the first frame, and a disposal before the first frame. The old action should also be checked to stay in place until the frame when the owner changes. Existing checks must keep their strength.

The publisher exists to keep the island home's notifier correct, and the home learns about an entry by listening to that notifier. The tests mostly look at `notifier->value()` after a frame. That shows the final state, but not how many times a listener was told on the way there. The first test has a counter for this, yet it is a local variable fed by a local subscription, so the other tests have nothing to compare against.

The disposal test shows the gap best. Its name says `DisposalClearsItsOwnValueOnceAfterAFrame`, and it calls `publisher.dispose()` twice. After the frame it only expects an empty value. If the two disposals led to two notifications, the value would still be empty and the test would still pass. The word "Once" in the name is therefore not backed by a check.

I move the counter and the subscription into the fixture, under the same names, `notifications` and `listening`. Since the counter keeps its name, any check of it in the first test reads as before. The alternative is to repeat the two local lines in each test that needs a count. That is more text for the same result, and a test that forgets the subscription would silently compare against a counter that stays at 0.

Member order matters here. `listening` is initialised by calling `notifier->listen`, so it has to come after `notifier`. Its callback raises `notifications`, so it should also end before that counter goes away. Declaring it last satisfies both, because members are destroyed in reverse order, and a short comment records the reason. A `Subscription` cancels itself when destroyed, so no teardown function is needed.

The exact counts rest on the notifier's contract that listeners hear only real changes. Take the disposal test with owner "a". Publishing moves the value from empty to an action, so the count is 1. Two disposals leave both the value and the count alone until the frame, when the value becomes empty and the count is 2. The later `update` is refused because the publisher is disposed, so the count is still 2. Under the present lines the same sequence gives an action, then empty, then empty, with no count checked at any step.

The first test gets the same treatment at both ends. Before the first frame the count must be 0, which strengthens the "nothing during the build" check: a value that appeared and vanished during the build would have been missed. At the end, after the entry has become unavailable and a frame has run, the count must be 2, one for the publication and one for the withdrawal.

Availability in the other direction has no coverage in these lines, so I add a test that starts with `available` false. After a frame the value is empty and the count is 0. The entry then becomes available and the count is 1. It is withdrawn, which makes 2, and offered again, which makes 3. The last update uses `launches += 10`, so running the published action must give 10, and a total of 1 would mean that a stale callback ran. I do not require the returning action to be the same object as before. The contract for an equal owner suggests that it probably is, but the home only needs a working action.

For a changed owner, the present test runs a frame right after the update to "b" and then looks at the value. I add a check between the two that the value is still `old`. This pins the rule that replacement, like publication, waits for the frame, so the home is not changed while a view is being built.

There is also the case where "a" is replaced by "b" before any frame has run, so callbacks for both may be waiting in the same queue. The new test gives "a" a step of 10 and "b" a step of 1. Before the frame the value is empty, and after it the published action must raise `launches` to exactly 1. I leave the notification count out on purpose, because whether the superseded owner causes an intermediate change inside that frame is a detail of the publisher that still has to be checked, and the contract does not promise a number. The existing replacement test leaves its count unpinned for the same reason.

The counterpart is a disposal before the first frame. An `update` for "a" is followed at once by `dispose()`, and then the frame runs. A publication still waiting in the queue must not leave an action behind, so the value has to be empty. Here too I check only the end state.

All of this stays within the public interface: `update`, `dispose`, `value` and `listen`. Nothing in the publisher has to change, and none of the existing expectations is relaxed. The new tests use the spelled-out `publisher.update` calls of the existing ones, rather than a helper, so that each test shows its own owner, availability and launch step.

@@ -31,14 +31,16 @@
     std::shared_ptr<SceneEntryNotifier> notifier = std::make_shared<SceneEntryNotifier>();
     bool available = true;
     int launches = 0;
+    int notifications = 0;
+    // Declared last: it needs the notifier to start and must end before the counter it raises.
+    async::Subscription listening = notifier->listen([this] { ++notifications; });
 };
 
 TEST_F(EntryPublisher, PublishesOnlyAfterAFrameAndKeepsOneActionPerOwner)
 {
-    int notifications = 0;
-    auto listening = notifier->listen([&] { ++notifications; });
     publisher.update([this] { return available; }, notifier, [this] { ++launches; }, QStringLiteral("u-1/isl-1"));
     EXPECT_FALSE(notifier->value()) << "nothing during the build";
+    EXPECT_EQ(notifications, 0);
     frame();
     ASSERT_TRUE(notifier->value());
     const SceneEntryAction first = notifier->value();
@@ -59,6 +61,37 @@
     publisher.update([this] { return available; }, notifier, [this] { ++launches; }, QStringLiteral("u-1/isl-1"));
     frame();
     EXPECT_FALSE(notifier->value());
+    EXPECT_EQ(notifications, 2) << "one for the publication, one for the withdrawal";
+}
+
+TEST_F(EntryPublisher, AnEntryComesAndGoesWithItsAvailability)
+{
+    available = false;
+    publisher.update([this] { return available; }, notifier, [this] { ++launches; }, QStringLiteral("a"));
+    frame();
+    EXPECT_FALSE(notifier->value()) << "an unavailable entry is not offered";
+    EXPECT_EQ(notifications, 0);
+
+    available = true;
+    publisher.update([this] { return available; }, notifier, [this] { ++launches; }, QStringLiteral("a"));
+    frame();
+    EXPECT_TRUE(notifier->value());
+    EXPECT_EQ(notifications, 1);
+
+    available = false;
+    publisher.update([this] { return available; }, notifier, [this] { ++launches; }, QStringLiteral("a"));
+    frame();
+    EXPECT_FALSE(notifier->value());
+    EXPECT_EQ(notifications, 2);
+
+    // Adding 10 shows that the returning entry runs its latest launch action.
+    available = true;
+    publisher.update([this] { return available; }, notifier, [this] { launches += 10; }, QStringLiteral("a"));
+    frame();
+    ASSERT_TRUE(notifier->value()) << "the same owner may offer its entry again";
+    EXPECT_EQ(notifications, 3);
+    (*notifier->value())();
+    EXPECT_EQ(launches, 10);
 }
 
 TEST_F(EntryPublisher, ANewOwnerReplacesTheActionAndTheOldOneGoesDead)
@@ -67,6 +100,7 @@
     frame();
     const SceneEntryAction old = notifier->value();
     publisher.update([] { return true; }, notifier, [this] { ++launches; }, QStringLiteral("b"));
+    EXPECT_EQ(notifier->value(), old) << "the replacement waits for the frame";
     frame();
     ASSERT_TRUE(notifier->value());
     EXPECT_NE(notifier->value(), old) << "the retirement did not clear the newer value";
@@ -74,6 +108,18 @@
     // Both owners' callbacks raise the same counter, so 0 here and 1 below prove only the newer
     // action launches.
     EXPECT_EQ(launches, 0);
+    (*notifier->value())();
+    EXPECT_EQ(launches, 1);
+}
+
+TEST_F(EntryPublisher, AnOwnerReplacedBeforeTheFirstFrameLeavesTheNewerAction)
+{
+    // Both updates wait for the same frame; a total of 10 would mean the replaced owner won.
+    publisher.update([] { return true; }, notifier, [this] { launches += 10; }, QStringLiteral("a"));
+    publisher.update([] { return true; }, notifier, [this] { ++launches; }, QStringLiteral("b"));
+    EXPECT_FALSE(notifier->value());
+    frame();
+    ASSERT_TRUE(notifier->value());
     (*notifier->value())();
     EXPECT_EQ(launches, 1);
 }
@@ -87,13 +133,24 @@
     // A repeated disposal is allowed, and the value still stays until the frame.
     publisher.dispose();
     EXPECT_EQ(notifier->value(), action);
+    EXPECT_EQ(notifications, 1);
     frame();
     EXPECT_FALSE(notifier->value());
+    EXPECT_EQ(notifications, 2) << "two disposals clear the value once";
     (*action)();
     EXPECT_EQ(launches, 0);
     publisher.update([] { return true; }, notifier, [this] { ++launches; }, QStringLiteral("a"));
     frame();
     EXPECT_FALSE(notifier->value()) << "nothing after disposal";
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(EntryPublisher, DisposalBeforeTheFirstFrameLeavesNothingPublished)
+{
+    publisher.update([] { return true; }, notifier, [this] { ++launches; }, QStringLiteral("a"));
+    publisher.dispose();
+    frame();
+    EXPECT_FALSE(notifier->value()) << "the waiting publication is dropped";
 }
 
 } // namespace
